The history filter benchmark always measures the same fixed number of rounds, and anything given on the command line is ignored. Let whoever runs it choose the number of rounds, so that a noisy machine can get a longer measurement and a quick check a short one, without rebuilding.

The measuring loop counts up to the constant kRuns, and main hands argc and argv to QApplication without looking at them again. A different number of rounds therefore means changing the constant and rebuilding. That is awkward for a benchmark, because the right number depends on the moment. When other work on the machine disturbs the times, I want more rounds, and when I only want to know that the program still runs, one round is enough.

I take the count from a single optional positional argument and keep kRuns as the default, so a run without arguments measures as many rounds as it does today. I read it through QApplication::arguments() after the application object exists, because Qt has by then taken out the options that it handles itself, such as -platform offscreen. A QCommandLineParser would also work, but it is more machinery than one number needs. I leave the number of entries alone: the names of the figures probably state it, so a variable size would make them misleading.

The argument has to be a whole number of at least one. With zero rounds the loop body would never run and times would hold no measurements, so I refuse that value instead of carrying on. Text that is not a number, a negative number and a second argument are refused too, with a usage line on stderr and exit code 2. This is a change that a caller can notice, since such arguments are silently ignored today. The check comes before the model and the view are created, so a mistyped call ends at once.

With the argument 25, the present loop still does kRuns rounds, while the new one does 25. With the argument 0 or abc, the present program measures kRuns rounds as if nothing had been given, while the new one prints the usage line and returns 2. A test should pin down those refusals, a run with the argument 1 that succeeds, and a run without arguments that still uses kRuns. An even count is accepted as well; how the median treats one still has to be checked, but it should matter little for a benchmark.

@@ -48,6 +48,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // The one optional argument is the number of rounds: more of them steady the median on a busy
+    // machine, a single one gives a quick look. Qt has taken its own options out by now.
+    int runs = kRuns;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            std::fprintf(stderr, "rounds: a whole number from 1, %d when not given\n", kRuns);
+            return 2;
+        }
+    }
+
     SqlHistoryModel model;
     QTableView view;
     view.setModel(&model);
@@ -70,7 +85,7 @@
     };
     std::vector<std::vector<double>> times(std::size(terms));
     // Interleaved: each round runs every term once, so that the machine's other work falls on all.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (std::size_t t = 0; t < std::size(terms); ++t) {
             model.setFilter(terms[t].from);
             QApplication::processEvents();
